The page number tests say the same things in several ways. Both tests run the limit-state check and attach its result to the report inputs with their own statements, and the wording "Pagina … di …" is spelled out in four places. In the table of cases, an empty list of texts stands for a one-page report. Please give the check setup and the wording one home each, and have every case state its page count. Keep all current expectations. If pdftotext does not finish on one page, the other page should still be read.

Both tests need the same thing before they can look at a page number: report inputs in Italian whose `limitState` points at the result of the project's check. `OnlyAReportOfMoreThanOnePageIsNumbered` gets there with an `if` around `runProjectLimitStateCheck`, because its first case has no combination and so no check to attach. `ArePrintedOnTheirPages` asserts that the check runs and then assigns the pointer unconditionally. The two versions differ only in what happens when no check runs, yet a reader has to compare them to find that out.

The wording of the number is scattered as well. It stands twice as finished text in the table, "Pagina 1 di 2" and "Pagina 2 di 2", and twice more as the pattern "Pagina %1 di 2" in the loop over the printed pages. If the report's wording changes, four strings need the same correction. The pattern also hides the total inside the literal, so nothing ties it to the number of pages expected.

The third awkward point is the table itself. Its field `numbers` carries two meanings: the expected texts, and, when it is empty, the fact that the report has exactly one page. The loop therefore tests `c.numbers.empty()` and compares the page count in two places, once with `1u` and once with `c.numbers.size()`. What the case really states is a page count, and the texts follow from it. I store `pages` as an `int`, 1 for the case without a combination and 2 for "ntc2018", and derive the rest.

For the setup I add `inputsWithCheck`, which takes the state and a `LimitStateResult&` owned by the caller. `ReportInputs::limitState` is a plain pointer, so the result has to outlive the inputs. A struct that bundles the result with inputs pointing into it would look tidier, but copying it would leave the copy pointing at the first object's member. Keeping `check` as a local variable of each test avoids that trap, and each test already declares one. The function leaves `limitState` null when the check does not run, which is what the case without a combination needs.

The printed test must not lose its guarantee that a check exists. Today `ASSERT_TRUE(runProjectLimitStateCheck(st, check))` provides it. With the shared function I assert that `inputs.limitState` is not null, which holds exactly when `runProjectLimitStateCheck` returned true, because `italianInputs` starts from a null pointer. A check that refuses to run still stops that test before any PDF is written.

For the wording, `numberText(page, pages)` fills both places of "Pagina %1 di %2". I considered calling the report's own `drawPageNumber` on a canvas and comparing with what it draws, but the expectation would then come from the code under test and could not catch a wrong wording. The literal stays in the test, only once. The one-page case keeps its separate `startsWith("Pagina")` check, since it must reject any number at all and not one particular text.

Take the case "ntc2018". At present the loop index 0 compares the last text of `pages[0]` with `c.numbers[0]`, "Pagina 1 di 2", and index 1 compares that of `pages[1]` with "Pagina 2 di 2". With the new loop, `page` runs from 1 to `c.pages`, which is 2; `pages[page - 1]` selects the same two pages, and `numberText(1, 2)` and `numberText(2, 2)` give the same two strings. For the case "" the present code enters the branch because the list is empty and requires one page. The new code requires `c.pages`, which is 1, and then takes the branch because `c.pages == 1`.

The order of the assertions matters here. The page count is now compared once, before the branch, so `pages[page - 1]` is never reached with too few pages, and a wrong count in the one-page case also prints its combination. The cast to `int` keeps the comparison between equal types, as `pages.size()` is unsigned. The position checks that follow do not depend on the loop variable, so they stay as they are.

In the printed test, starting `pdftotext` and collecting its output takes up most of the loop body, while the point is which number is on which page. I move that into `printedText`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a process that does not finish within 30000 ms is reported with `ADD_FAILURE` and gives an empty text. This is the one difference in behaviour: the test still fails, but the loop goes on to the other page instead of leaving the test. An empty text cannot pass unnoticed, because the expectation that it contains the page's own number fails too.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each expectation survives: one page without a number, two pages with their numbers in the right place, and each printed page containing its own number and not the other's. For page 1 the text looked for is "Pagina 1 di 2" and the one excluded is `numberText(3 - 1, 2)`, "Pagina 2 di 2", the same strings as today.

@@ -28,6 +28,18 @@
     return st;
 }
 
+// The Italian inputs of the report of `st`, with its check in `check` when one runs.
+ReportInputs inputsWithCheck(const ProjectState& st, LimitStateResult& check) {
+    ReportInputs inputs = italianInputs();
+    if (runProjectLimitStateCheck(st, check)) inputs.limitState = &check;
+    return inputs;
+}
+
+// The number of page `page` out of `pages`, as the report words it.
+QString numberText(int page, int pages) {
+    return QString("Pagina %1 di %2").arg(page).arg(pages);
+}
+
 // The texts of each page, in drawing order.
 std::vector<std::vector<Op>> pageTexts(const RecordingCanvas& c) {
     std::vector<std::vector<Op>> pages(1);
@@ -41,27 +53,23 @@
 TEST(PageNumbers, OnlyAReportOfMoreThanOnePageIsNumbered) {
     const struct {
         const char* combination;
-        std::vector<QString> numbers;  // the last text of each page when numbered
-    } cases[] = {{"", {}}, {"ntc2018", {"Pagina 1 di 2", "Pagina 2 di 2"}}};
+        int pages;
+    } cases[] = {{"", 1}, {"ntc2018", 2}};
     for (const auto& c : cases) {
         const ProjectState st = checkedClayPad(c.combination);
         LimitStateResult check;
-        ReportInputs inputs = italianInputs();
-        if (runProjectLimitStateCheck(st, check)) {
-            inputs.limitState = &check;
-        }
+        const ReportInputs inputs = inputsWithCheck(st, check);
         RecordingCanvas canvas;
         ASSERT_TRUE(drawReportDocument(canvas, st, inputs, 5)) << c.combination;
         const auto pages = pageTexts(canvas);
-        if (c.numbers.empty()) {
-            ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.combination;
+        if (c.pages == 1) {
             for (const Op& op : pages[0]) EXPECT_FALSE(op.text.startsWith("Pagina"));
             continue;
         }
-        ASSERT_EQ(pages.size(), c.numbers.size()) << c.combination;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const Op& number = pages[i].back();
-            EXPECT_EQ(number.text, c.numbers[i]);
+        for (int page = 1; page <= c.pages; ++page) {
+            const Op& number = pages[page - 1].back();
+            EXPECT_EQ(number.text, numberText(page, c.pages));
             // Right-aligned below the footer's box, in the printable area, the page's own state
             // unchanged for whatever follows.
             EXPECT_EQ(number.y, kPageNumberTop);
@@ -72,24 +80,33 @@
     }
 }
 
+// The text pdftotext reads on page `page` of the PDF at `path`; empty, with a failure of the
+// test, when it does not finish.
+QString printedText(const QString& path, int page) {
+    const QString n = QString::number(page);
+    QProcess p;
+    p.start("pdftotext", {"-f", n, "-l", n, path, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on page " << page;
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Printed, the number is on its page: in the page's text, not cut off by the margin.
 TEST(PageNumbers, ArePrintedOnTheirPages) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     const ProjectState st = checkedClayPad("ntc2018");
     LimitStateResult check;
-    ReportInputs inputs = italianInputs();
-    ASSERT_TRUE(runProjectLimitStateCheck(st, check));
-    inputs.limitState = &check;
+    const ReportInputs inputs = inputsWithCheck(st, check);
+    ASSERT_NE(inputs.limitState, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     ASSERT_TRUE(writeReportPdf(path, st, inputs, 5, nullptr));
     for (int page : {1, 2}) {
-        QProcess p;
-        p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QString("Pagina %1 di 2").arg(page))) << page;
-        EXPECT_FALSE(text.contains(QString("Pagina %1 di 2").arg(3 - page))) << page;
+        const QString text = printedText(path, page);
+        EXPECT_TRUE(text.contains(numberText(page, 2))) << page;
+        EXPECT_FALSE(text.contains(numberText(3 - page, 2))) << page;
     }
 }
 
